The circle pixel comparison draws each circle alone on plain water. A copied circle that brings water-coloured corners or a water-coloured inside with it would still match, though it would blot out whatever lies beneath. Please also check the ball and the bubble lying partly over another circle, so that the circle below must show wherever the upper one sets no pixel.

The yardstick, circleInPlace, takes a canvas size, fills a fresh image with kWater and draws one circle on it. The comparison therefore always has uniform water behind the circle. That hides one kind of mistake: a copy of the circle's picture that also writes kWater into the corners of its rectangle, or into the inside of an unfilled circle, gives the same image as a correct copy. The file promises that the copy sets exactly the pixels that drawing in place sets, and uniform water cannot show an extra pixel of the same colour.

What is needed is something else behind the circle. Surface says that shapes are drawn above its images in creation order, so a red disc added first gives a lower layer, and the circle under test goes on top. I could paint a box into the surface's image with fillBox instead. However, that brings in the AutoRedraw layers, and a disc can be predicted by the same yardstick. So I let circleInPlace draw on an image it is given, and move the water fill into a small helper, water. The existing call passes water(shown.size()) and expects the same picture as today, while the new test nests two calls to predict two overlapping circles.

The geometry has to make the mistake visible. The disc occupies 60 pixels from (20, 20), so its centre is near (50, 50) and its radius is 30. The upper circle occupies 40 pixels from (50, 35), with its centre near (70, 55) and a radius of 20. Pixel (50, 35) is the corner of the upper rectangle. It lies about 28 pixels from the upper centre, so the circle does not cover it, but only 15 from the disc's centre, so it must be red. With only water behind, that corner is RGB(192, 255, 255) whether the copy writes it or not. With the disc behind, a faulty copy leaves RGB(192, 255, 255) there, while the yardstick expects RGB(255, 0, 0). The bubble is unfilled, so pixel (70, 55) inside it must be red as well, which catches a copy with an opaque inside.

I compare the whole image for the ball and the bubble, and additionally pin pixel (50, 35) to red. The extra check matters because otherwise the expected value comes entirely from the yardstick. The upper shape is hidden after its turn, so the bubble is not compared with the ball still beneath it. The ball's solid fill also settles the drawing order, since it would be partly covered if the disc were painted last.

The PlatformTest fixture already provides the toolkit, the window and the px and py conversions, so a small derived fixture keeps the setup short. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The comparison is of unscaled pixels, so the new test skips when the device pixel ratio is not 1. No program code has to change; the test should pass as long as the copy leaves its unset pixels transparent, as the file's promise requires.

@@ -14,10 +14,16 @@
 
 constexpr Rgb kWater = RGB(192, 255, 255);
 
-// The circle drawn in place, unsmoothed, with the pen inset by half its width: the yardstick.
-QImage circleInPlace(QSize canvas, const QRect& pixels, const ShapeStyle& style) {
+QImage water(QSize canvas) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(QColor(kWater.r, kWater.g, kWater.b));
+    return image;
+}
+
+// `ground` with the circle drawn in place, unsmoothed, with the pen inset by half its width: the
+// yardstick.
+QImage circleInPlace(const QImage& ground, const QRect& pixels, const ShapeStyle& style) {
+    QImage image = ground;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (style.borderPixels > 0) {
@@ -71,7 +77,7 @@
                              static_cast<float>(size * tppX), static_cast<float>(size * tppY)});
                 const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage expected =
-                    circleInPlace(shown.size(), QRect(left, top, size, size), style);
+                    circleInPlace(water(shown.size()), QRect(left, top, size, size), style);
                 ASSERT_EQ(shown, expected) << "size " << size << " at " << left << "," << top
                                            << " border " << style.borderPixels;
                 ++compared;
@@ -82,5 +88,38 @@
     EXPECT_EQ(compared, 4 * 80 * 4);
 }
 
+class ShapeOverlap : public PlatformTest {};
+
+// On plain water a copy that brings water-coloured corners along looks right; on a disc it does not.
+TEST_F(ShapeOverlap, DiscBelowShowsWhereTheCopiedCircleSetsNoPixel) {
+    const SurfaceStyle look{kWater, SurfaceBorder::None, false};
+    Surface& surface = window->addSurface(0, 0, px(120), py(120), look);
+    QWidget& widget = dynamic_cast<QWidget&>(surface);
+    if (widget.devicePixelRatioF() != 1.0) {
+        GTEST_SKIP() << "compares unscaled pixels";
+    }
+    const auto boxOf = [this](const QRect& r) {
+        return ShapeBox{static_cast<float>(px(r.x())), static_cast<float>(py(r.y())),
+                        static_cast<float>(px(r.width())), static_cast<float>(py(r.height()))};
+    };
+
+    const ShapeStyle disc{true, RGB(255, 0, 0), RGB(0, 0, 0), 0};
+    const ShapeStyle styles[] = {
+        {true, RGB(0, 192, 0), RGB(0, 255, 0), 2},  // the ball
+        {false, RGB(0, 0, 0), RGB(0, 0, 0), 1},     // the bubble
+    };
+    const QRect below(20, 20, 60, 60);
+    const QRect above(50, 35, 40, 40);  // its top left corner lies well inside the disc
+    surface.addShape(disc, boxOf(below), true);
+    for (const ShapeStyle& style : styles) {
+        Shape& shape = surface.addShape(style, boxOf(above), true);
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage ground = circleInPlace(water(shown.size()), below, disc);
+        EXPECT_EQ(shown, circleInPlace(ground, above, style)) << "border " << style.borderPixels;
+        EXPECT_EQ(shown.pixel(above.topLeft()), qRgb(255, 0, 0));
+        shape.setVisible(false);
+    }
+}
+
 }  // namespace
 }  // namespace pomuru::platform::testing
